The settings sheet tool checks only part of what a user meets on the NFS and Server pages. `rules` applies each form and compares the registry, but does not look at whether the page shows the stored values when the sheet is opened again. Number ranges are tested only by a few sample values, and no check covers a settings form left through OK or Cancel.

Please have `rules` also check the reopened page. Add `sheettool limits`, testing each number setting at and just outside its range, and `sheettool buttons`, confirming OK stores a form and Cancel drops it.

`run_case` does a whole scenario in one body: it deletes the page's values, opens the sheet, fills the controls, presses Apply, answers a message box, cancels, and compares the registry with `c.stored`. The registry is the last thing it looks at. A page that writes a setting correctly but reads it back wrongly therefore passes every row.

That matters because the two directions are separate work for the program. NFS2Write is the clearest example: its box is stored as 0 when checked and 2 when clear, so the page has to invert the value once on Apply and again when it opens. The present lines exercise the first inversion and ignore the second. The two character-set boxes have the same problem, since one stored number has to become the state of two controls.

The second gap is the ranges. The shared rows refuse 0 and 100 threads and port 65536, but they do not accept a value standing exactly at the end of a range, so a comparison that is off by one at the accepted end would go unnoticed. `page_settings` already carries `low` and `high` for each number setting, so the tool can derive the cases and does not need more rows.

The third gap is how a form is left. `run_case` always posts `PSBTN_APPLYNOW` and only then cancels, so by the time Cancel is pressed there is no unapplied change except after a refusal. A page that wrote a value as soon as a box was clicked could still satisfy the accepted rows. OK is the button many users press, and it should store a settings form just as Apply does.

All three checks need the same steps as `run_case`, so I split it up first. `fill_form` sets the controls from a form, `apply_form` presses Apply and judges the message box, and `check_stored` compares the registry. The waits of 1500 ms for an accepted form and 10000 ms for a refused one stay as they are, and so do the expected message and the wording of the existing result lines. Copying the body for each new command would leave several versions of the box handling to keep in step.

`check_shown` is the new step at the end of a row. It opens the sheet again, selects the page, and compares each setting's control with what the registry implies. A missing value means the default, so `expected_value` falls back to `def`. I could call `page_setting_shown` for the expectation, but that is the program's own answer to the same question, and an error in it would probably appear on both sides of the comparison. Working the value out from the registry keeps the check independent.

Take the shared row that stores changed numbers and cleared boxes, with Threads=8 and NFS2Write=2. Under the present lines it ends once the registry holds those texts. Under the new lines the sheet opens again, the Threads field must read 8, and the NFS2Write box must be clear, because `expected_value` turns a stored 2 into "0". If the page left that box checked, the check fails and prints the 1 it found.

A refused row is worth reopening too. With Threads=100 the present lines verify the message and that no Threads value is stored. The new lines then expect the field to show 4, the default, which confirms that the rejected text does not survive in the next sheet. For the character set, `shown_value` returns "both" if the two boxes are checked together, a state that no stored number can match.

For `limits`, I type one number into a page that is otherwise at its defaults, and leave the boxes alone so that nothing else influences the result. `low` and `high` must be accepted, and their neighbours outside the range refused. For Port that gives 1 and 65535 accepted, and 0 and 65536 refused. An accepted number is expected in the registry unless it equals the default, because Apply removes a value equal to its default; `run_limit` compares the number with `s.def` for that reason.

The neighbours are computed on `uint32_t`, so they could wrap. A range that starts at 0 has no smaller unsigned number, and one that ends at `UINT32_MAX` has no larger one, so `limits` skips the outside step in those two cases. The shared rows already show that 0 is refused for Threads, and ports start at 1, so the guards probably matter little today, but they keep the command correct if a setting with a wider range appears.

For the refusal message, `apply_form` keeps the two conditions that `run_case` has: the opening sentence, and the phrase about accepted values. It would be tempting to demand the exact range text from `page_setting_range` as well. I leave that out, because how the range is placed in the message is not something the present checks establish, and a new check should rest on behaviour I can be sure of.

`buttons` takes one form for each settings page and leaves it first through Cancel, then through OK. Each form changes a box from its default in addition to Mount-Port or the character set, so a button that did nothing would be caught. After Cancel, every setting of that page must be without a stored value; after OK, the registry must match the listed result. Both paths finish with `check_shown`. On the NFS page, the OK run must leave Mount-Port=1059 and HardLinks=0, while the Cancel run with the same form must leave neither.

Cleaning up is part of the job, because the server under test should be able to start again with its defaults. The shared rows do this by ending at default values, but a run at the limits would otherwise leave a port of 65535 behind. `clear_page` takes over the deletion that `run_case` has inline, and `run_limit` and `run_buttons` call it once more at the end. If the sheet does not open, they return early, but the values have just been deleted at that point.

Each row of `rules` now opens the sheet twice, so that command probably takes about twice as long, and any time limit around it still has to be checked. The two new commands run only when they are named, so whatever starts the tool has to ask for them. The exit status keeps its meaning, since all new results go through `check`. The usage text and the opening comment have to name `limits` and `buttons`, and the comment also has to say that the sheet's display is checked.

@@ -1,11 +1,16 @@
 // Drives the running server's settings sheet as a user would, from another
 // process under Wine: opens it through the window's Preferences command,
 // finds pages and controls by their identifiers, reads what they show,
-// types, clicks, applies, and checks the registry.
+// types, clicks, applies, and checks the registry and what the sheet shows
+// afterwards.
 //
 //   sheettool dump DIR       every page's texts and lists (stdout, tab-separated
 //                            lines) and a screenshot DIR\page-N.bmp of each
 //   sheettool rules          the shared table of page rules, against the registry
+//                            and against the page when the sheet is opened again
+//   sheettool limits         each number setting at both ends of its range and
+//                            one step outside them
+//   sheettool buttons        OK stores a settings page's form, Cancel drops it
 //   sheettool second         a second Preferences brings the one sheet forward
 //   sheettool language NAME  selects the Language row NAME and presses OK
 //
@@ -15,6 +20,7 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -337,6 +343,12 @@
     RegCloseKey(key);
 }
 
+// Deletes the stored values of one page, so the next sheet opens with that page's defaults.
+void clear_page(int index) {
+    for (uint32_t i = 0; i < page_settings_count; i++)
+        if (page_settings[i].page == index) reg_delete(page_settings[i].name);
+}
+
 // The value of `name` in a "a=1&b=2" form, or null when it is not there.
 bool form_has(const std::string &form, const std::string &name, std::string *value) {
     size_t at = 0;
@@ -354,11 +366,29 @@
     return false;
 }
 
+// The control id of setting i, a number field or a box. The character set is the exception: it has
+// two boxes with identifiers of their own.
+int setting_id(uint32_t i) {
+    return SHEET_ID_SETTING + int(i);
+}
+
+bool is_number(const page_setting &s) {
+    return s.rule == RULE_PORT || s.rule == RULE_CLAMP;
+}
+
+// Replaces the whole text of setting i's number field.
+void type_number(HWND page, uint32_t i, const std::string &text) {
+    SendMessageW(GetDlgItem(page, setting_id(i)), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide(text).c_str()));
+}
+
+bool box_checked(HWND page, int id) {
+    return SendMessageW(GetDlgItem(page, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
 // Clicks only when the state differs, and uses BM_CLICK so the page is notified just as it would
 // be by a user's click.
 void set_box(HWND page, int id, bool on) {
-    HWND box = GetDlgItem(page, id);
-    if ((SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED) != on) SendMessageW(box, BM_CLICK, 0, 0);
+    if (box_checked(page, id) != on) SendMessageW(GetDlgItem(page, id), BM_CLICK, 0, 0);
 }
 
 // Finds the message box by its owner, because it shares the sheet's class and caption.
@@ -391,35 +421,33 @@
     return find_box_of(sheet_for_box);
 }
 
-// Deletes the page's stored values so the sheet opens with defaults, then fills the form. The
-// control id of setting i is SHEET_ID_SETTING + i. Numbers are typed only when the form names
-// them, the character set becomes the two radio boxes, and every other box is checked exactly when
-// the form names it. An accepted case waits 1.5 s for a box that should not appear; a refused one
-// waits up to 10 s for its message.
-void run_case(const page_case &c) {
-    for (uint32_t i = 0; i < page_settings_count; i++)
-        if (page_settings[i].page == c.page) reg_delete(page_settings[i].name);
-    HWND sheet = open_sheet();
-    if (!sheet) return check(false, std::string(c.what) + ": the sheet opens");
-    HWND page = show_page(sheet, c.page);
-    std::string form = c.form, value;
+// Fills the form of the page with this index, whose window is `page`. Numbers are typed only when
+// the form names them, the character set becomes the two radio boxes, and every other box is
+// checked exactly when the form names it.
+void fill_form(HWND page, int index, const std::string &form) {
+    std::string value;
     for (uint32_t i = 0; i < page_settings_count; i++) {
         const page_setting &s = page_settings[i];
-        if (s.page != c.page) continue;
-        int id = SHEET_ID_SETTING + int(i);
+        if (s.page != index) continue;
         bool present = form_has(form, s.name, &value);
-        if (s.rule == RULE_PORT || s.rule == RULE_CLAMP) {
-            if (present) SendMessageW(GetDlgItem(page, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide(value).c_str()));
+        if (is_number(s)) {
+            if (present) type_number(page, i, value);
         } else if (s.rule == RULE_CHARSET) {
             set_box(page, SHEET_ID_ANSI, present && value == "1");
             set_box(page, SHEET_ID_UTF8, present && value == "2");
         } else {
-            set_box(page, id, present);
+            set_box(page, setting_id(i), present);
         }
     }
+}
+
+// Presses Apply, closes the message box if one appears, and checks that one appears exactly when
+// the form is to be refused. An accepted form waits 1.5 s for a box that should not appear; a
+// refused one waits up to 10 s for its message.
+void apply_form(HWND sheet, bool accepted, const std::string &what) {
     PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
     sheet_for_box = sheet;
-    HWND box = wait_for(message_box, c.accepted ? 1500 : 10000);
+    HWND box = wait_for(message_box, accepted ? 1500 : 10000);
     std::string shown;
     if (box) {
         shown = box_text(box);
@@ -428,22 +456,146 @@
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         for (int i = 0; i < 50 && IsWindow(box); i++) Sleep(100);
     }
-    if (c.accepted)
-        check(!box, std::string(c.what) + ": applied without a message");
+    if (accepted)
+        check(!box, what + ": applied without a message");
     else
         check(shown.rfind("Nothing was applied: correct the marked values.", 0) == 0 &&
                   shown.find("Rejected; accepted values: ") != std::string::npos,
-              std::string(c.what) + ": refused with the message [" + shown + "]");
+              what + ": refused with the message [" + shown + "]");
+}
+
+// Each expected "name=value" item is checked against the HKLM value now stored.
+void check_stored(const std::string &what, const std::string &stored) {
+    page_case_stored(stored.c_str(), [&](const std::string &name, const std::string &item) {
+        std::string got = name + "=" + reg_value(name.c_str());
+        check(got == item, what + ": " + item + (got == item ? "" : " (found " + got + ")"));
+    });
+}
+
+// What the page shows for setting i: a number's text, "1" or "0" for a box, and for the character
+// set the number its two boxes stand for. Both boxes checked is a state no stored value has.
+std::string shown_value(HWND page, uint32_t i) {
+    const page_setting &s = page_settings[i];
+    if (is_number(s)) return text_of(GetDlgItem(page, setting_id(i)));
+    if (s.rule == RULE_CHARSET) {
+        bool one = box_checked(page, SHEET_ID_ANSI), two = box_checked(page, SHEET_ID_UTF8);
+        if (one && two) return "both";
+        return one ? "1" : two ? "2" : "0";
+    }
+    return box_checked(page, setting_id(i)) ? "1" : "0";
+}
+
+// What the page has to show for setting i, in the terms of shown_value. It is worked out from the
+// registry and the default, not asked of page_setting_shown, so that the program's own reading of
+// the store is tested too.
+std::string expected_value(uint32_t i) {
+    const page_setting &s = page_settings[i];
+    std::string stored = reg_value(s.name);
+    if (stored.empty()) stored = std::to_string(s.def);
+    if (s.rule == RULE_BOX_2_0) return stored == "0" ? "1" : "0";
+    return stored;
+}
+
+// Opens the sheet again and checks that each setting of the page shows what is now stored.
+void check_shown(const std::string &what, int index) {
+    HWND sheet = open_sheet();
+    if (!sheet) return check(false, what + ": the sheet opens again");
+    HWND page = show_page(sheet, index);
+    for (uint32_t i = 0; i < page_settings_count; i++) {
+        const page_setting &s = page_settings[i];
+        if (s.page != index) continue;
+        std::string got = shown_value(page, i), want = expected_value(i);
+        check(got == want, what + ": opened again, " + s.name + " shows " + want +
+                               (got == want ? "" : " (found " + got + ")"));
+    }
+    check(close_sheet(sheet, PSBTN_CANCEL), what + ": Cancel closes the sheet opened again");
+}
+
+// Starts from the page's defaults, applies the row's form, and checks the message, the registry
+// and the page as a new sheet shows it.
+void run_case(const page_case &c) {
+    clear_page(c.page);
+    HWND sheet = open_sheet();
+    if (!sheet) return check(false, std::string(c.what) + ": the sheet opens");
+    fill_form(show_page(sheet, c.page), c.page, c.form);
+    apply_form(sheet, c.accepted, c.what);
     check(close_sheet(sheet, PSBTN_CANCEL), std::string(c.what) + ": Cancel closes the sheet");
-    // Each expected "name=value" item is checked against the HKLM value now stored.
-    page_case_stored(c.stored, [&](const std::string &name, const std::string &item) {
-        std::string got = name + "=" + reg_value(name.c_str());
-        check(got == item, std::string(c.what) + ": " + item + (got == item ? "" : " (found " + got + ")"));
-    });
+    check_stored(c.what, c.stored);
+    check_shown(c.what, c.page);
 }
 
 void rules() {
     for (const page_case &c : page_cases) run_case(c);
+}
+
+// ---- the numbers' limits ---------------------------------------------------
+
+// Applies one number on a page that is otherwise at its defaults. An accepted number is stored
+// unless it is the default, which Apply removes; a refused one leaves no value. The page's values
+// are deleted again afterwards, so the server does not start with a number from the edge of a range.
+void run_limit(uint32_t i, uint32_t number, bool accepted) {
+    const page_setting &s = page_settings[i];
+    std::string name = s.name, text = std::to_string(number);
+    std::string what = name + " set to " + text;
+    clear_page(s.page);
+    HWND sheet = open_sheet();
+    if (!sheet) return check(false, what + ": the sheet opens");
+    type_number(show_page(sheet, s.page), i, text);
+    apply_form(sheet, accepted, what);
+    check(close_sheet(sheet, PSBTN_CANCEL), what + ": Cancel closes the sheet");
+    bool kept = accepted && number != s.def;
+    check_stored(what, name + "=" + (kept ? text : ""));
+    clear_page(s.page);
+}
+
+// The ends of each range come from page_settings. A step outside is left out where no such
+// unsigned number exists.
+void limits() {
+    for (uint32_t i = 0; i < page_settings_count; i++) {
+        const page_setting &s = page_settings[i];
+        if (!is_number(s)) continue;
+        run_limit(i, s.low, true);
+        run_limit(i, s.high, true);
+        if (s.low > 0) run_limit(i, s.low - 1, false);
+        if (s.high < UINT32_MAX) run_limit(i, s.high + 1, false);
+    }
+}
+
+// ---- OK and Cancel ---------------------------------------------------------
+
+// One form for each settings page, with what OK stores of it. Each form differs from the defaults
+// in a box and in a number or the character set.
+const page_case button_cases[] = {
+    {"the \"NFS\" page", 0,
+     "Mount-Port=1059&UDP=1&TCP=1&Version2=1&Version3=1&NFS2Write=1&SoftLinks=1", true,
+     "Mount-Port=1059;Port=;UDP=;TCP=;Version2=;Version3=;NFS2Write=;SoftLinks=;HardLinks=0"},
+    {"the \"Server\" page", 1, "Remote=1&Lowercase=1&CharSet=2", true,
+     "PortMapper=0;Remote=1;InodeReset=;Lowercase=;CharSet=2"},
+};
+
+// Leaves the same form first through Cancel, which must store nothing, then through OK. Apply is
+// not pressed in either run.
+void run_buttons(const page_case &c) {
+    for (bool ok : {false, true}) {
+        std::string what = std::string(c.what) + (ok ? " left by OK" : " left by Cancel");
+        clear_page(c.page);
+        HWND sheet = open_sheet();
+        if (!sheet) return check(false, what + ": the sheet opens");
+        fill_form(show_page(sheet, c.page), c.page, c.form);
+        check(close_sheet(sheet, ok ? PSBTN_OK : PSBTN_CANCEL), what + ": the sheet closes");
+        if (ok) {
+            check_stored(what, c.stored);
+        } else {
+            for (uint32_t i = 0; i < page_settings_count; i++)
+                if (page_settings[i].page == c.page) check_stored(what, std::string(page_settings[i].name) + "=");
+        }
+        check_shown(what, c.page);
+    }
+    clear_page(c.page);
+}
+
+void buttons() {
+    for (const page_case &c : button_cases) run_buttons(c);
 }
 
 // ---- one sheet at a time; the language --------------------------------------
@@ -496,12 +648,16 @@
         dump(argv[2]);
     else if (what == "rules")
         rules();
+    else if (what == "limits")
+        limits();
+    else if (what == "buttons")
+        buttons();
     else if (what == "second")
         second();
     else if (what == "language" && argc > 2)
         language(argv[2]);
     else {
-        fprintf(stderr, "usage: sheettool dump DIR | rules | second | language NAME\n");
+        fprintf(stderr, "usage: sheettool dump DIR | rules | limits | buttons | second | language NAME\n");
         return 100;
     }
     return failures;
